Someone who sets XDG_DOWNLOAD_DIR in the environment but has no usable entry for it in user-dirs.dirs still gets home + "/Downloads". The variable is ignored, although downloadsFolder already receives the environment. Please honour it there, so that sessions without that file can still choose their folder.

An entry in the file keeps priority. If the file names the home folder itself, the result remains home + "/Downloads", whatever the variable says. The variable's value should follow the file's rules: absolute or starting with $HOME, trailing slashes dropped, home counting as none. Results of userDirFromText must not change.

downloadsFolder has two possible outcomes today. If readFile returns the text of user-dirs.dirs and userDirFromText finds a folder in it, that folder is the answer. Otherwise the function returns home + "/Downloads". The environment only helps to pick the config base, through XDG_CONFIG_HOME. An XDG_DOWNLOAD_DIR in the same map is never looked up, so a session that sets the variable but has no such file gets a folder its user did not choose.

The callers in the shell and in the recovery mode pass values such as processEnv as the first argument, so the variable probably already arrives when it is set. The signature can therefore stay as it is, and the whole change fits inside this function and the helpers it relies on.

The order of precedence needs a decision. The comment in the scanning loop already takes a shell as its model: a later line sets the key again. In a shell that sources the file, an assignment there also replaces a value inherited from the environment. I follow the same model, so the file comes first, the variable second and home + "/Downloads" last. Putting the variable first would change the result for anyone who has both set, and nothing in the code suggests that they expect it.

The awkward part is the value that names home. userDirFromText returns nullopt when the key is missing and also when the last assignment equals bareHome. If downloadsFolder simply tried the variable whenever userDirFromText returned nullopt, a file that deliberately names home would be overruled by the environment. The two cases have to be told apart before home is turned into none. So I move the scan into an internal folderInText, which reports home like any other folder, and let a small unlessHome do the filtering afterwards. userDirFromText becomes the combination of the two and keeps its signature and its results.

The second shared piece is the rule for what a value may look like. In the loop, "$HOME" and "$HOME/..." are expanded, a value starting with "/" is taken as it is, and anything else is skipped. I move that into folderFromValue, so that the file and the variable go through the same check. A literal "$HOME/Dl" in the environment is unusual, because a shell would have expanded it, but not everything that sets variables does so. Without the expansion it would only be a relative path, so accepting it costs nothing. The variable does not go through quotedValue, because quotes and backslash escapes belong to the file's syntax and not to an environment value.

Trailing slashes are dropped in two places now, once for path and once for bareHome, with the same while loop. The variable would need it as well, so the loop becomes withoutTrailingSlashes. It keeps the size() > 1 condition, which means a plain "/" stays "/".

Take home "/home/a", no user-dirs.dirs, and XDG_DOWNLOAD_DIR set to "/mnt/dl/". Under the present lines readFile gives nothing, the if body is skipped and the result is "/home/a/Downloads". Under the new lines folder is still empty after the file step, folderFromValue trims the value to "/mnt/dl", unlessHome lets it through, and "/mnt/dl" is returned.

Now keep the variable and add a file whose line is XDG_DOWNLOAD_DIR="$HOME/". Today path becomes "/home/a/" and then "/home/a", which equals bareHome, so the result is "/home/a/Downloads". With the new lines folderInText returns "/home/a", so the variable is not consulted, and unlessHome turns that into none. The result is again "/home/a/Downloads". If the file holds "/mnt/in" instead, the result is "/mnt/in" both before and after.

Unusable values need no special handling. An empty variable or a relative one such as "Downloads2" neither starts with "/" nor with "$HOME", so folderFromValue returns nullopt and value_or supplies the usual folder. A variable that equals home is removed by unlessHome and ends in the same place. A file whose only assignment for the key is relative counts as having no entry, just as it does now, so in that case the variable applies. Skipping such a line inside the loop must still leave an earlier match in place, which is why found is only assigned when folderFromValue returns a folder.

Tests should pin the precedence above all: the variable alone, the variable with a file that names another folder, and the variable with a file that names home. One relative value and one with a trailing slash would cover the shared rule. The existing expectations pass either an empty map or only XDG_CONFIG_HOME, so the new lookup finds nothing there and they should hold. The comment at the top of the source has to mention the new step, and the one on downloadsFolder in the header deserves a sentence about it later.

@@ -1,10 +1,10 @@
 /*
  * Finds the user's download folder by reading the xdg-user-dirs file as plain text.
  * downloadsFolder picks the config base from the environment and reads the file with a size cap.
- * It hands that text to userDirFromText, which scans each line for the requested key and passes
+ * It hands that text to folderInText, which scans each line for the requested key and passes
  * the text after '=' to quotedValue to strip the quotes and escapes. The last usable assignment
- * wins, and a value equal to home counts as none; without a usable value the caller falls back to
- * home + "/Downloads".
+ * wins; when the file has none, XDG_DOWNLOAD_DIR from the environment is used. A value equal to
+ * home counts as none, and without a usable value the result is home + "/Downloads".
  */
 #include "app/util/user_dirs.hpp"
 
@@ -42,10 +42,28 @@
   return std::nullopt;  // no closing quote
 }
 
-}  // namespace
+// "/home/a//" becomes "/home/a"; a plain "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
-std::optional<std::string> userDirFromText(const std::string& text, const std::string& name,
-                                           const std::string& home) {
+// The folder that a value from the file or the environment names. None for relative values and
+// for variables other than a leading $HOME.
+std::optional<std::string> folderFromValue(const std::string& value, const std::string& home) {
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    // substr(5) drops "$HOME" and keeps its slash: home "/home/a" and value "$HOME/Dl" give
+    // "/home/a/Dl".
+    return withoutTrailingSlashes(home + value.substr(5));
+  }
+  if (value.starts_with("/")) return withoutTrailingSlashes(value);
+  return std::nullopt;
+}
+
+// The folder the text assigns to the key, home included, so that the caller can tell a file that
+// names home from one without the key.
+std::optional<std::string> folderInText(const std::string& text, const std::string& name,
+                                        const std::string& home) {
   const std::string key = "XDG_" + name + "_DIR";
   std::optional<std::string> found;
   std::istringstream lines(text);
@@ -60,27 +78,26 @@
     at = line.find_first_not_of(" \t", at + 1);
     const auto value = quotedValue(at == std::string::npos ? "" : line.substr(at));
     if (!value) continue;
-    std::string path;
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      // substr(5) drops "$HOME" and keeps its slash: home "/home/a" and value "$HOME/Dl" give
-      // "/home/a/Dl".
-      path = home + value->substr(5);
-    } else if (value->starts_with("/")) {
-      path = *value;
-    } else {
-      // Relative values and other variables are skipped, which leaves any earlier match in place.
-      continue;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // As in a shell, a later line sets the key again.
-    found = path;
+    // As in a shell, a later line sets the key again. Relative values and other variables are
+    // skipped, which leaves any earlier match in place.
+    if (const auto folder = folderFromValue(*value, home)) found = folder;
   }
-  // Home is trimmed the same way as the path, so "$HOME/" becomes "/home/a//" and then "/home/a",
-  // which equals a bare home of "/home/a/".
-  std::string bareHome = home;
-  while (bareHome.size() > 1 && bareHome.back() == '/') bareHome.pop_back();
-  if (found && *found == bareHome) return std::nullopt;
   return found;
+}
+
+// Turns home itself into none. Home is trimmed the same way as the folder, so "$HOME/" becomes
+// "/home/a//" and then "/home/a", which equals a bare home of "/home/a/".
+std::optional<std::string> unlessHome(const std::optional<std::string>& folder,
+                                      const std::string& home) {
+  if (folder && *folder == withoutTrailingSlashes(home)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::string> userDirFromText(const std::string& text, const std::string& name,
+                                           const std::string& home) {
+  return unlessHome(folderInText(text, name, home), home);
 }
 
 std::string downloadsFolder(const std::map<std::string, std::string>& env,
@@ -89,10 +106,17 @@
   // An unset or relative XDG_CONFIG_HOME falls back to home + "/.config".
   const std::string base =
       config != env.end() && config->second.starts_with("/") ? config->second : home + "/.config";
+  std::optional<std::string> folder;
   if (const auto text = readFile(base + "/user-dirs.dirs", kUserDirsLimit)) {
-    if (auto folder = userDirFromText(*text, "DOWNLOAD", home)) return *folder;
+    folder = folderInText(*text, "DOWNLOAD", home);
   }
-  return home + "/Downloads";
+  // As in a shell that sources the file, its assignment replaces the inherited variable, even
+  // when it names home.
+  if (!folder) {
+    const auto inherited = env.find("XDG_DOWNLOAD_DIR");
+    if (inherited != env.end()) folder = folderFromValue(inherited->second, home);
+  }
+  return unlessHome(folder, home).value_or(home + "/Downloads");
 }
 
 }  // namespace merbit
